When a whole-vector or whole-matrix comparison in the effect tests fails, the report doesn't show the values. D3DXVECTOR4 and D3DXMATRIX convert to float pointers, so GoogleTest prints an address for each side. Several of the reads before these comparisons also ignore their result, so a refused read looks like a wrong value.

A failed comparison should show the components of both sides and say which positions differ, precisely enough to tell close floats apart. A failed read should be reported as such. The comparisons must stay exact, and the effect tests must check at least what they check today.

The vector and matrix checks here compare whole values with EXPECT_EQ: the default of Diffuse, the two readings of WorldViewProj, and the Tint and Own values in the pool test. The comparison itself is sound, because D3DXVECTOR4 and D3DXMATRIX each have an operator== and EXPECT_EQ uses it. What is poor is the report when a check fails, and that is the moment when someone needs it most.

The cause lies in the types. Both have a conversion to const FLOAT*, and neither has a stream operator of its own. When GoogleTest formats an operand it tries to stream it, the conversion applies, and the pointer is printed as an address. The report then says that v is one hexadecimal number and red is another. It doesn't show which component is wrong, or whether the effect returned a default, a stale value or a transposed matrix.

The obvious remedy is a PrintTo overload for each type, which GoogleTest would pick up for every EXPECT_EQ. I decide against it. To be found, the overload has to live in the global namespace with the D3DX types. If another test source in the same program compares these types without seeing the overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the types or in a shared header, not in one test source. Appending a streamed message to each EXPECT_EQ would be safe, but the addresses would stay and each check would have to repeat the formatting.

A predicate formatter used through EXPECT_PRED_FORMAT2 keeps everything local. SameComponents receives the text of both expressions and both values, and it returns success as soon as actual == expected holds. That is the same operator as before, so no check becomes looser and a passing test behaves as it does now. Only on failure does it view the two values as float arrays and build the report. It is a template, so one definition serves the vector and the matrix, with the component count taken from sizeof(T).

Take the pool test, where second must read the red that first set, (1, 0, 0, 1). Suppose sharing breaks and second returns a grey default of (0.5, 0.5, 0.5, 1). Under the present lines the report gives two addresses. Under the new lines it says that v differs from red at (0,0) (0,1) (0,2), then lists 0.5, 0.5, 0.5, 1 as actual and 1, 0, 0, 1 as expected. A grey value at that point suggests at once that the parameter isn't shared.

The matrix case gains even more. Each entry of m holds row * 4 + column, so if SetMatrixTranspose stored the matrix untransposed, the first row of out would read 0, 1, 2, 3 where t has 0, 4, 8, 12. The report lists the twelve off-diagonal positions and prints both matrices row by row, so the swap can be recognised on sight. That is why Rows breaks the line after every four floats: a vector fits on one line and a matrix takes four.

Precision needs some care, because the comparison is exact. A stream prints six significant digits by default, so 0.5 and the next float above it, about 0.50000006, would both appear as 0.5 in a report claiming that they differ. Rows therefore sets the precision to max_digits10, which is enough to distinguish any two different floats. Short values such as 0.5 and 1 still print briefly. This needs the limits and sstream headers.

A NaN component makes the values unequal, and since a[i] != e[i] is true for NaN, its position is listed as well. The matrix operator== is defined elsewhere and is probably a plain comparison of elements, which would agree with this loop. If it ever used a stricter rule, the list of positions could be empty, but the check would still fail and both values would still be printed.

Printing the components makes another weakness matter more. Several reads discard their HRESULT: the second GetMatrix, the three GetVector calls on second and alone, and the one on again. If the read of Own failed without writing, v would still hold red, and the new report would show 1, 0, 0, 1 against 1, 1, 1, 1. That looks like Own being mixed up with Tint, although the read was simply refused. I therefore expect D3D_OK from these calls, as the GetMatrix before the first matrix check already does. EXPECT is enough, because the later comparisons may still tell something useful.

These tests are their own evidence, so I don't want a separate test for the formatter. The values that pass today satisfy the same operator==, and the added result checks only require that a read which delivers the right value also reports success. The failure text is worth checking once by hand, by changing an expected component temporarily and reading what comes out.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
 // here.
 std::string Text(ID3DXBuffer* buffer) {
     return buffer ? static_cast<const char*>(buffer->GetBufferPointer()) : "";
+}
+
+// Lists floats four to a line, so a vector takes one line and a matrix one line per row. The
+// stream's default of six digits can print two different floats alike; max_digits10 can't.
+std::string Rows(const FLOAT* values, size_t count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<FLOAT>::max_digits10);
+    for (size_t i = 0; i < count; ++i)
+        out << (i % 4 == 0 ? "\n    " : ", ") << values[i];
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, on D3DXVECTOR4 and D3DXMATRIX values. Both convert to a float pointer,
+// so a failed EXPECT_EQ prints an address for each side. This compares with the same exact
+// operator==, and a failure shows the components and the positions that differ.
+template <typename T>
+::testing::AssertionResult SameComponents(const char* actualText, const char* expectedText,
+                                          const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const FLOAT* a = actual;
+    const FLOAT* e = expected;
+    const size_t count = sizeof(T) / sizeof(FLOAT);
+    std::ostringstream places;
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != e[i])
+            places << " (" << i / 4 << "," << i % 4 << ")";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at (row,column)" << places.str()
+           << "\n  Actual:" << Rows(a, count) << "\n  Expected:" << Rows(e, count);
 }
 
 // Owns the effects its helpers create: Load and FromText put each one in `effects`, and tests must
@@ -163,7 +195,7 @@
     // D3DXHANDLE is a string pointer type, so a parameter's name can stand where a handle is
     // expected. The tests use both forms.
     ASSERT_EQ(effect->GetVector("Diffuse", &v), D3D_OK);
-    EXPECT_EQ(v, D3DXVECTOR4(1.f, 1.f, 0.5f, 1.f));
+    EXPECT_PRED_FORMAT2(SameComponents, v, D3DXVECTOR4(1.f, 1.f, 0.5f, 1.f));
     INT passes = 0;
     EXPECT_EQ(effect->GetInt("Passes", &passes), D3D_OK);
     EXPECT_EQ(passes, 2);
@@ -249,11 +281,11 @@
         m.m[i / 4][i % 4] = static_cast<float>(i);
     EXPECT_EQ(effect->SetMatrix("WorldViewProj", &m), D3D_OK);
     EXPECT_EQ(effect->GetMatrix("WorldViewProj", &out), D3D_OK);
-    EXPECT_EQ(out, m);
+    EXPECT_PRED_FORMAT2(SameComponents, out, m);
     EXPECT_EQ(effect->SetMatrixTranspose("WorldViewProj", &m), D3D_OK);
-    effect->GetMatrix("WorldViewProj", &out);
+    EXPECT_EQ(effect->GetMatrix("WorldViewProj", &out), D3D_OK);
     D3DXMatrixTranspose(&t, &m);
-    EXPECT_EQ(out, t);
+    EXPECT_PRED_FORMAT2(SameComponents, out, t);
     // An element handle addresses one matrix of the array. Bones has two elements, so index 2 is
     // past the end and gives null.
     D3DXHANDLE bone1 = effect->GetParameterElement("Bones", 1);
@@ -527,12 +559,14 @@
     ASSERT_EQ(first->SetVector("Tint", &red), D3D_OK);
     ASSERT_EQ(first->SetVector("Own", &blue), D3D_OK);
     D3DXVECTOR4 v;
-    second->GetVector("Tint", &v);
-    EXPECT_EQ(v, red);
-    second->GetVector("Own", &v); // not shared
-    EXPECT_EQ(v, D3DXVECTOR4(1.f, 1.f, 1.f, 1.f));
-    alone->GetVector("Tint", &v); // no pool
-    EXPECT_EQ(v, D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1.f));
+    // `v` is reused, so a read that failed would leave the previous value in it; the results are
+    // checked to keep that apart from a wrong value.
+    EXPECT_EQ(second->GetVector("Tint", &v), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameComponents, v, red);
+    EXPECT_EQ(second->GetVector("Own", &v), D3D_OK); // not shared
+    EXPECT_PRED_FORMAT2(SameComponents, v, D3DXVECTOR4(1.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(alone->GetVector("Tint", &v), D3D_OK); // no pool
+    EXPECT_PRED_FORMAT2(SameComponents, v, D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1.f));
 
     // The second effect sends the value the first one set.
     UINT passes = 0;
@@ -559,8 +593,8 @@
     // value, blue, wins over the initialiser.
     ID3DXEffect* again = FromText(text, pool);
     ASSERT_NE(again, nullptr);
-    again->GetVector("Tint", &v);
-    EXPECT_EQ(v, blue);
+    EXPECT_EQ(again->GetVector("Tint", &v), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameComponents, v, blue);
     ID3DXEffect* clash = nullptr;
     ID3DXBuffer* errors = nullptr;
     // The name matches the pooled parameter, but this one has three components instead of four, so
